When a check on a display or on an activation's platform data fails in the show request tests, the output often does not say what went wrong. A missing WAYLAND_DISPLAY ends the test with a bare exception. A wrong comparison of two displays does not show their variables. A dictionary that does not parse gives no reason, and a display that turns up unexpectedly is not tied to its case. We want these failures to show the variables, the input and the parser's reason, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. They reduce a DisplayEnv to a boolean or to one map lookup before gtest sees it, so the log loses the data that would explain the failure. The parse step has a similar gap, because it passes nullptr where g_variant_parse would hand back an error.

The Wayland test is the clearest case. It reads own_display().variables.at("WAYLAND_DISPLAY"), and at throws std::out_of_range when the key is absent. If own_display dropped the variable, gtest would report an exception from the test body, with no word on which variable was missing or what the map did hold. The exception would also end the test there, so the second check, the one for the absolute path, would not run.

I want that lookup to be a check that can fail with an explanation. A small function returning testing::AssertionResult suits this: it looks the name up with find, and it distinguishes a missing variable from one with another value. With an empty map the message becomes "WAYLAND_DISPLAY is missing from {}". If the bare name came back unjoined, the message would be WAYLAND_DISPLAY is not "/run/user/1000/wayland-1" in {WAYLAND_DISPLAY=wayland-1}, possibly with XAUTHORITY and GDK_BACKEND listed too, since the test leaves those two as the machine has them. The comparison is still exact string equality, so the check is as strict as EXPECT_EQ is now.

Both messages need the whole display as text. DisplayEnv has a name() meant for messages, but it is built from DISPLAY and WAYLAND_DISPLAY, so it would hide the two variables that matter most here. When x1 and x1_other_cookie fail to match, the likely culprit is XAUTHORITY, and name() would probably give ":1" for both. I therefore write out each entry of variables as name=value, which gives {DISPLAY=:1, XAUTHORITY=/a} and {DISPLAY=:1, XAUTHORITY=/b} for that pair. A variable that is set but empty shows as a name followed by an equals sign, so it differs visibly from one that is absent.

I considered a PrintTo overload or a stream operator for DisplayEnv instead. Either would help only where gtest receives the struct itself, and these checks give it the bool from same_as, empty or has_value. An explicit description streamed after the check works for all of them and keeps the text local to the tests. The same_as checks then name both sides, and the check on backend_only shows the variables that empty() misjudged.

In the platform data test, the parse passes nullptr for the error, so a mistyped case would fail with its text and nothing else. I keep a GError in a g_autoptr inside the loop, which starts each case with a fresh null error and frees it on every way out, including the return that ASSERT_NE performs. The message joins the case's text to the error's message, with a fallback phrase in case data is null and no error was set.

The EXPECT_FALSE on request.display in the same loop is the one check there that does not stream c.data. Five cases run through it, so a failure today leaves open which dictionary produced a display. I add the case and the description of the display. Dereferencing request.display in that message is safe, because gtest evaluates the streamed operands only when the check has failed, and this one fails exactly when the optional has a value.

The string that describes a display can contain an XAUTHORITY value from the machine running the tests. That value is a path to a file and not the cookie inside it, so I am content to have it in a test log. I also include <string> directly, because the helpers now use std::string by name and should not lean on another header for it.

No new test is needed, since the expectations are the same and the new text appears only on failure. What is worth checking by hand is the failing side: temporarily altering the expected path, breaking a dictionary's closing brace and inverting a same_as check should each give a line that explains itself. With everything intact the tests should pass as they do now, because holds succeeds for the same map contents that satisfy the present EXPECT_EQ lines.

@@ -7,12 +7,39 @@
  */
 #include "desktop/show_request.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
 
 namespace reduri {
 namespace {
+
+// Every variable of a display, for failure messages. DisplayEnv::name() would leave out XAUTHORITY
+// and GDK_BACKEND, which are worth seeing when a comparison goes wrong.
+std::string describe(const DisplayEnv& display) {
+  std::string text;
+  for (const auto& [name, value] : display.variables) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return "{" + text + "}";
+}
+
+// Whether the display has the variable with exactly this value; a failure shows what it has.
+::testing::AssertionResult holds(const DisplayEnv& display, const std::string& name,
+                                 const std::string& value) {
+  const auto found = display.variables.find(name);
+  if (found == display.variables.end()) {
+    return ::testing::AssertionFailure() << name << " is missing from " << describe(display);
+  }
+  if (found->second != value) {
+    return ::testing::AssertionFailure()
+           << name << " is not \"" << value << "\" in " << describe(display);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A Wayland display is a socket: its name means a path in the runtime folder of the environment it
 // came from, which need not be ours.
@@ -21,9 +48,9 @@
   // A bare name is joined to the runtime folder, giving /run/user/1000/wayland-1, while the
   // absolute path set below is kept as it stands.
   env.set("WAYLAND_DISPLAY", "wayland-1").set("XDG_RUNTIME_DIR", "/run/user/1000").clear("DISPLAY");
-  EXPECT_EQ(own_display().variables.at("WAYLAND_DISPLAY"), "/run/user/1000/wayland-1");
+  EXPECT_TRUE(holds(own_display(), "WAYLAND_DISPLAY", "/run/user/1000/wayland-1"));
   env.set("WAYLAND_DISPLAY", "/tmp/w/compositor");
-  EXPECT_EQ(own_display().variables.at("WAYLAND_DISPLAY"), "/tmp/w/compositor");
+  EXPECT_TRUE(holds(own_display(), "WAYLAND_DISPLAY", "/tmp/w/compositor"));
 }
 
 TEST(ShowRequestTest, DisplaysAreTheSameByTheirServersAlone) {
@@ -33,12 +60,13 @@
   const DisplayEnv x1_other_cookie{{{"DISPLAY", ":1"}, {"XAUTHORITY", "/b"}}};
   const DisplayEnv x2{{{"DISPLAY", ":2"}}};
   const DisplayEnv both{{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "/run/w"}}};
-  EXPECT_TRUE(x1.same_as(x1_other_cookie));
-  EXPECT_FALSE(x1.same_as(x2));
-  EXPECT_FALSE(x1.same_as(both));
+  EXPECT_TRUE(x1.same_as(x1_other_cookie))
+      << describe(x1) << " and " << describe(x1_other_cookie);
+  EXPECT_FALSE(x1.same_as(x2)) << describe(x1) << " and " << describe(x2);
+  EXPECT_FALSE(x1.same_as(both)) << describe(x1) << " and " << describe(both);
   // A backend preference names no server, so a display holding nothing else counts as empty.
   const DisplayEnv backend_only{{{"GDK_BACKEND", "x11"}}};
-  EXPECT_TRUE(backend_only.empty());
+  EXPECT_TRUE(backend_only.empty()) << describe(backend_only);
   EXPECT_EQ(both.name(), "/run/w and :1");
 }
 
@@ -53,11 +81,15 @@
                         Case{"{'desktop-startup-id': <'id_TIME5'>}", "id_TIME5"},
                         Case{"{'activation-token': <'a'>, 'desktop-startup-id': <'b'>}", "a"},
                         Case{"{'activation-token': <5>}", ""}, Case{"@a{sv} {}", ""}}) {
-    g_autoptr(GVariant) data = g_variant_parse(G_VARIANT_TYPE_VARDICT, c.data, nullptr, nullptr, nullptr);
-    ASSERT_NE(data, nullptr) << c.data;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) data =
+        g_variant_parse(G_VARIANT_TYPE_VARDICT, c.data, nullptr, nullptr, &error);
+    ASSERT_NE(data, nullptr) << c.data << ": " << (error ? error->message : "no reason given");
     const ShowRequest request = show_request_of(data);
     EXPECT_EQ(request.token, c.token) << c.data;
-    EXPECT_FALSE(request.display.has_value());
+    // The message is built only on failure, when there is a display to describe.
+    EXPECT_FALSE(request.display.has_value())
+        << c.data << " gives the display " << describe(*request.display);
   }
   EXPECT_EQ(show_request_of(static_cast<GVariant*>(nullptr)).token, "");
 }
